The sound folder tests check what a search finds, but hardly what it costs. A walk that reads a linked folder again for nothing, wanders into /proc until the entry bound ends it, or carries on after being told to stop could still pass. Users point the search at large libraries, so wasted reading is what makes it slow. Please have the tests pin the work itself: folders read in a link loop and in a plain tree, the depth limit, special file systems left unread, and early stopping of a walk and of a bundle search.

The cost of a sound search is mostly the folders and bundles it reads, not the sorting of what it finds. The tests look almost entirely at the found files, so a change that makes the search read much more while returning the same list would go unnoticed. This file holds no hot path of its own to speed up. The useful performance work here is to pin down how much the search reads.

The special file system case shows the gap best. It checks that findPianos returns nothing and that the time taken is below kHangGuardMs, which is two minutes. That guard catches a hang, but not waste. Suppose a walk enters /proc, looks at 50000 entries, which is the default bound, and gives up after three seconds. The result is empty because no piano lies there, and 3000 ms is far below 120000 ms, so both present checks pass.

A tighter time limit is the obvious alternative, but I reject it. It would depend on how loaded the machine is, and the helpers state that tests wait for outcomes, never for a time. The search can already report its work through WalkRecord: seen receives a stamp for every folder walked, and cutShort receives every sound folder whose walk ended at the bound. With those, the three-second walk above fails on any machine, because /proc lands in cutShort and the folders read below it appear among the stamps.

I check the stamps only for paths below /proc/ and /sys/, not for /dev. In some containers /dev is probably an ordinary memory file system that may be walked, so a strict rule there could fail for reasons unrelated to the search. The cutShort check still covers every folder in the setting. The start folders themselves may carry a stamp, which is why the prefixes end in a slash.

In the link loop, the present checks accept one or two hits for the piano. They say nothing about a folder that is read again without yielding another file. The entered callback in folderwalk::Options reports each folder once its entries are read, so I collect those paths. At least two folders have to be read, Pianos and a, or the piano could not be found. At most three may be, if link-to-a counts as a way in of its own. I keep that range instead of an exact number because the surrounding comment deliberately leaves open whether the second way in is walked, and this test should not settle that question in passing. A walk that went round the loop even once more would exceed three.

The tree with d0, d1 and d2 has no links, so there the count can be exact. The present check asks only for 30 files, and a walk that read a folder twice but reported its files once would satisfy it. With the new count, the start folder plus its three subfolders must give exactly 4 reads. Setting maxDepth to 0 on the same tree must give 1 read and 0 files, since no level below the start may be entered. The result stays true in both runs, because false is reserved for a walk that ended at the entry bound.

Stopping early matters when a search is no longer wanted, for instance because its owner has gone. I give this a test of its own, with three folders of ten files and a stop condition that turns true once five files are seen. Under that condition the walk cannot end before the fifth file. Nor may it begin another folder afterwards, so the count must lie between 5 and 10. A walk that ignored stop would report 30 and fail.

I could demand exactly 5, since stop is asked before each entry. The range leaves room for a walk that reads one folder's entries and then hands its files over together, which would still be a prompt stop. What costs time is opening further folders, and the upper limit of 10 rules that out. The test also expects true from forEachFile, because a walk ended by stop must not look like one that ran into the bound.

Bundles need the same check, because opening an archive and listing it is work too. Where the bundle itself is the sound folder, the ordinary search finds Rhodes.npno, as the existing check confirms. With a stop that is true from the start, findSounds must return an empty list, since stop is asked before each bundle as well. Passing the bundle directly to findSounds keeps the case independent of the stored setting.

These checks rely only on what the search already promises, so they should pass with the program as it stands. The existing checks stay, the time guard included, since it still catches a walk that never ends. The one new include is the standard vector header, needed for the list of stamps. The additional walks cover small trees, apart from the second search of the special folders, which should be short for the very reason the test asserts.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace
 {
 using foundfiles::fileNames;
@@ -117,6 +119,15 @@
     // Grand.npno can be reached through a and through link-to-a. The test leaves open whether it
     // is listed once or twice, but going round the loop must not add more.
     EXPECT_LE (found.size(), 2) << "each way into the folder is walked at most once";
+
+    // The files do not show a folder that is read again for nothing, so the folders read are
+    // counted too: Pianos and a, and at most link-to-a besides.
+    juce::StringArray walked;
+    folderwalk::Options options;
+    options.entered = [&] (const folderwalk::Stamp& folder) { walked.add (folder.path); };
+    EXPECT_TRUE (folderwalk::forEachFile (pianos, options, [] (const juce::File&, int) {}));
+    EXPECT_GE (walked.size(), 2) << walked.joinIntoString (", ");
+    EXPECT_LE (walked.size(), 3) << walked.joinIntoString (", ");
 }
 
 TEST (SoundFolders, PianoCategories)
@@ -208,6 +219,11 @@
     const auto pianos = soundfolders::findPianos (*settings);
     ASSERT_EQ (pianos.size(), 1);
     EXPECT_EQ (pianos[0], bundle.getChildFile ("Rhodes.npno"));
+
+    // A search is asked whether to stop before each bundle too: told so, it lists no entry of it.
+    soundfolders::WalkRecord record;
+    record.stop = [] { return true; };
+    EXPECT_TRUE (soundfolders::findSounds (juce::Array<juce::File> { bundle }, soundfolders::pianoExtensions, record).isEmpty());
 }
 
 TEST (SoundFolders, BundlesOfEveryExtensionTheReaderTakesAreFound)
@@ -242,6 +258,18 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     EXPECT_TRUE (soundfolders::findPianos (*settings).isEmpty());
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, testsupport::kHangGuardMs);
+
+    // The time only tells a hang. The record tells the work: no folder below /proc or /sys is
+    // read, and no walk goes on until the entry bound ends it.
+    std::vector<folderwalk::Stamp> stamps;
+    juce::Array<juce::File> cutShort;
+    soundfolders::WalkRecord record;
+    record.seen = &stamps;
+    record.cutShort = &cutShort;
+    EXPECT_TRUE (soundfolders::findSounds (soundfolders::getSoundFolders (*settings), soundfolders::pianoExtensions, record).isEmpty());
+    EXPECT_TRUE (cutShort.isEmpty());
+    for (const auto& stamp : stamps)
+        EXPECT_FALSE (stamp.path.startsWith ("/proc/") || stamp.path.startsWith ("/sys/")) << stamp.path;
 
     EXPECT_TRUE (folderwalk::isSpecialFileSystem (juce::File ("/proc")));
     EXPECT_TRUE (folderwalk::isSpecialFileSystem (juce::File ("/sys")));
@@ -269,11 +297,41 @@
     EXPECT_TRUE (folderwalk::forEachFile (lib.folder(), {}, [&] (const juce::File&, int) { ++seen; }));
     EXPECT_EQ (seen, 30);
 
+    // Each folder is read once for that: the start, d0, d1 and d2. When no level below the start
+    // may be entered, the start alone is read.
+    int foldersRead = 0;
+    folderwalk::Options counted;
+    counted.entered = [&] (const folderwalk::Stamp&) { ++foldersRead; };
+    EXPECT_TRUE (folderwalk::forEachFile (lib.folder(), counted, [] (const juce::File&, int) {}));
+    EXPECT_EQ (foldersRead, 4);
+    foldersRead = 0;
+    seen = 0;
+    counted.maxDepth = 0;
+    EXPECT_TRUE (folderwalk::forEachFile (lib.folder(), counted, [&] (const juce::File&, int) { ++seen; }));
+    EXPECT_EQ (foldersRead, 1);
+    EXPECT_EQ (seen, 0);
+
     // A FIFO is no sound file.
     ASSERT_TRUE (testsupport::makeFifo (lib.file ("d1/F.npno")));
     seen = 0;
     folderwalk::forEachFile (lib.folder(), {}, [&] (const juce::File&, int) { ++seen; });
     EXPECT_EQ (seen, 30);
+}
+
+// A walk that is no longer wanted must not go on reading folders.
+TEST (SoundFolders, AStoppedWalkBeginsNoFurtherFolder)
+{
+    testsupport::TempFolder lib;
+    // Ten files in each of d0, d1 and d2.
+    for (int i = 0; i < 30; ++i)
+        touch (lib.file ("d" + juce::String (i / 10) + "/P" + juce::String (i) + ".npno"));
+    int seen = 0;
+    folderwalk::Options options;
+    options.stop = [&] { return seen >= 5; };
+    // The false result is kept for the entry bound, so a stopped walk returns true.
+    EXPECT_TRUE (folderwalk::forEachFile (lib.folder(), options, [&] (const juce::File&, int) { ++seen; }));
+    EXPECT_GE (seen, 5);
+    EXPECT_LE (seen, 10) << "no second folder of files is begun";
 }
 
 // One path per line: a path holding a line break is not stored, as it would be read back
